The properties window tests barely check what happens when the user edits a cell and does not apply it. OK after an edit is tried only on a BMP, whose bytes stay the same even with Apply, so that file comparison cannot fail. The tests that save a resolution and convert the colour depth look only after Apply, so they would also pass if typing alone had the effect. Please make the resolution, well-name, logical-width and colour-depth tests show that OK drops the edit, and the resolution, logical-width and colour-depth tests show that nothing happens before Apply.

The window's contract is that column 1 edits take effect on Apply. The tests here confirm the Apply half well, but the other half, that an edit has no effect without Apply, rests on one BMP case. That case is weaker than it looks, so I want to repair it and cover the edits where a mistake would do real damage.

In the BMP test the window is closed with OK after LogicalWidth is set to 0.2, and then the file bytes and the changed flag are compared. The comment further down says that a BMP has no comment to receive the logical size, so Apply leaves the bytes alone as well. The byte comparison after OK therefore passes whether or not OK applies the edit. Only the changed flag separates the two outcomes, and the test does not say so.

The resolution test has a different gap. It types 150 into DpiX and DpiY, clicks Apply at once, and looks at the file afterwards. It never presses OK, although a resolution edit is exactly the kind that Apply writes into the file. It also never looks between the typing and the click, so a table that saved as soon as afterEdit ran would satisfy it.

The colour depth test shows the same problem with concrete values. The image is loaded at 8 bits, the Depth cell gets "4", and after Apply the test expects 4 bits, unchanged bytes and a changed document. Suppose afterEdit converted the image directly. Under the present lines all three expectations still hold, because the test sees 4 bits and a set flag without asking when they came about. With a check before the click, the expected depth is 8 and the actual depth is 4, so the test fails where it should.

For the resolution file, suppose OK behaved like Apply. The present test does not notice, since it has no OK in it. With an OK step first, the bytes read before the edits are compared with the file after closing. A file rewritten at 150 dpi differs from them, and the reopened window would no longer show 200 in DpiX. I move the existing DpiX expectation to that reopened window, where it still checks the starting value and now also shows that the dropped 150 is gone.

The same three facts matter each time: the bytes of the file, the depth of the image in memory, and the document's changed flag. No single one is enough. A depth edit leaves the file alone even when it is applied, and so does the BMP edit, while a resolution edit is visible in the bytes. I put the three checks into one helper in the fixture class, expectNothingApplied, rather than repeating a different subset in each test. Because most tests call it twice, it takes a short text for SCOPED_TRACE, so that a failure says whether it happened after OK or before Apply.

I considered writing one separate test for OK across all the formats. It would have to build the same files again with the same comments, and it would stand apart from the Apply steps that prove each edit is a real one. Keeping the dropped edit next to the applied edit gives a direct contrast: the same cell and the same text do nothing with OK and have their effect with Apply.

The JPEG test needs some care. I press OK on "North 2" before the existing block, so the block's own expectation of "North 1" confirms that a new window starts from the file. The byte array now has to be read before that first window opens, so it moves out of the inner scope, and the later case-only comparison uses the same array. I do not add the full check before the last Apply there, because the case-only Apply has already been pressed by then and I do not know from this test what it does to the changed flag.

The order of windows matters too. Each OK window lives in its own scope and is destroyed before the next one opens on the same pane, as the BMP test already does. The expected depths are those the files are made with: 1 bit for the resolution TIFF, and 8 bits for the JPEG, the BMP and the grey TIFF. The decoder keeps a file's own depth, so these values should hold after loading.

I expect all of this to pass with the program as it is. The BMP test already shows that OK leaves the changed flag clear for an edit that sets it under Apply, so OK evidently does not apply edits, and the window is documented to act on Apply. The existing expectations after Apply all stay, and the two BMP checks after OK continue inside the helper with the depth check beside them. No production code has to change.

@@ -33,6 +33,16 @@
     w.prd().setText(row, 1, text);
     w.table().afterEdit(row);
   }
+  // Checks that the log is still as it was loaded: the bytes of its file, the depth of the image in
+  // memory and the document's changed flag. The bytes alone are not enough, since a depth edit, or
+  // any edit of a BMP's logical size, leaves them the same even when it is applied. when tells in a
+  // failure which step of the test was being checked.
+  void expectNothingApplied(const QString& path, const QByteArray& bytes, int bits, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(ws->currentPane()->bitmap().bits(), bits);
+    EXPECT_FALSE(ws->pane(0)->document()->changed());
+  }
 };
 
 TEST_F(PropertiesWindowTest, NewResolutionIsSavedKeepingPixelsAndComments) {
@@ -46,10 +56,21 @@
   imageio::writeComments(path, c);
   ASSERT_EQ(loadSet({path}), 1);
   const Raster before = imageio::load(path);
-  auto w = open();
+  const QByteArray bytes = readBytes(path);
+  {
+    // Apply writes these same edits into the file below, so here the bytes show that OK drops them.
+    auto w = open();
+    edit(*w, PropRow::DpiX, QStringLiteral("150"));
+    edit(*w, PropRow::DpiY, QStringLiteral("150"));
+    w->okButton()->click();
+  }
+  expectNothingApplied(path, bytes, 1, "after OK");
+  auto w = open();
+  // The new window starts from the file again, not from the dropped 150.
   EXPECT_EQ(w->prd().text(PropRow::DpiX, 1), QStringLiteral("200"));
   edit(*w, PropRow::DpiX, QStringLiteral("150"));
   edit(*w, PropRow::DpiY, QStringLiteral("150"));
+  expectNothingApplied(path, bytes, 1, "before Apply");
   w->applyButton()->click();
 
   const FileInfo info = imageio::queryFileInfo(path);
@@ -76,13 +97,20 @@
   o.comments[3] = QStringLiteral("North 1|cored||8.25^11");
   imageio::save(patternRaster(40, 60, 8), path, FileFormat::JpegGrey, 8, o);
   ASSERT_EQ(loadSet({path}), 1);
+  const QByteArray bytes = readBytes(path);
+  {
+    // A new well name is dropped by OK, and the next window shows the stored one again.
+    auto w = open();
+    edit(*w, PropRow::WellName, QStringLiteral("North 2"));
+    w->okButton()->click();
+  }
+  expectNothingApplied(path, bytes, 8, "after OK");
   {
     auto w = open();
     EXPECT_EQ(w->prd().text(PropRow::WellName, 1), QStringLiteral("North 1"));
     EXPECT_EQ(w->prd().text(PropRow::Comments, 1), QStringLiteral("cored"));
     EXPECT_EQ(w->prd().text(PropRow::LogicalWidth, 1), QStringLiteral("8.25"));
     EXPECT_EQ(w->prd().text(PropRow::LogicalHeight, 1), QStringLiteral("11"));
-    const QByteArray bytes = readBytes(path);
     edit(*w, PropRow::WellName, QStringLiteral("north 1"));
     w->applyButton()->click();
     // A change of case alone does not count as an edit, so Apply leaves the file byte for byte the
@@ -109,13 +137,14 @@
     // 40 pixels / 0.2 in = 200 dpi in the computed column.
     edit(*w, PropRow::LogicalWidth, QStringLiteral("0.2"));
     EXPECT_EQ(w->prd().text(PropRow::DpiX, 2), QStringLiteral("200"));
-    // Closing with OK after this edit leaves both the file and the document untouched.
-    w->okButton()->click();
-  }
-  EXPECT_EQ(readBytes(path), bytes);
-  EXPECT_FALSE(ws->pane(0)->document()->changed());
+    // Closing with OK after this edit leaves both the file and the document untouched. Apply would
+    // leave the bytes of a BMP the same too, so it is the changed flag that tells OK from Apply.
+    w->okButton()->click();
+  }
+  expectNothingApplied(path, bytes, 8, "after OK");
   auto w = open();
   edit(*w, PropRow::LogicalWidth, QStringLiteral("0.2"));
+  expectNothingApplied(path, bytes, 8, "before Apply");
   w->applyButton()->click();
   // With Apply the same edit marks the document changed, but a BMP has no comment to receive the
   // logical size, so its bytes stay the same.
@@ -127,10 +156,18 @@
   const QString path = makeImage(QStringLiteral("grey.tif"), 40, 60, 8, 200);
   ASSERT_EQ(loadSet({path}), 1);
   const QByteArray bytes = readBytes(path);
-  auto w = open();
-  // A depth change converts only the bitmap held by the pane. The file is not rewritten, yet the
-  // document is marked changed.
+  {
+    // With OK the image in memory keeps its 8 bits.
+    auto w = open();
+    edit(*w, PropRow::Depth, QStringLiteral("4"));
+    w->okButton()->click();
+  }
+  expectNothingApplied(path, bytes, 8, "after OK");
+  auto w = open();
   edit(*w, PropRow::Depth, QStringLiteral("4"));
+  expectNothingApplied(path, bytes, 8, "before Apply");
+  // Applying a depth change converts only the bitmap held by the pane. The file is not rewritten,
+  // yet the document is marked changed.
   w->applyButton()->click();
   EXPECT_EQ(ws->currentPane()->bitmap().bits(), 4);
   EXPECT_EQ(readBytes(path), bytes);
